The database fuzz target only ever exercises the comfortable settings of the widescreen scan and the reports. It gives the scan both a screen width and a screen height or neither, always keeps the default candidate limit, and always asks the reports for 15 entries. Inputs should also be able to reach the edge values: one immediate list given while the other is discovered, a very small or zero candidate limit, and zero or negative top list lengths. A scan that keeps more candidates than its limit should count as a failure. Inputs that do not ask for these values should keep today's settings.

The target takes its settings from a spare header byte, `flags`, but only bits 1, 2 and 4 have any effect. Bits 1 and 2 switch off reference collection and jump table resolution. Bit 4 pushes one width and one height into `ws`, both inside the same `if`. Everything else is fixed: `ws.max_candidates` is never assigned, and both report calls receive the literal 15. However long the fuzzer runs, it cannot change these values, because no input byte leads to them.

That leaves out settings that the interfaces explicitly allow. In `WsScanOptions` an empty list means "discovered from the image", separately for widths and heights, so one given list beside one discovered list is a valid request. The candidate limit defaults to 512 and is documented as never negative, which makes zero valid. Both report functions document that a top length of zero or less lists nothing. Handling of empty lists and truncation is where off-by-one errors and bad signed conversions tend to hide, so a fuzz target should be able to get there.

I want to keep the existing scheme of flag bits plus spare header bytes. Flags 8 and 16 leave out the width and the height respectively, and they matter only when flag 4 is set. Flag 32 takes the candidate limit from the byte at 0x54, and flag 64 takes the top length from the byte at 0x55. The alternative is to run the scan and the reports several times per input with hard-coded edge values, but that makes every execution slower and still tries only the few combinations I think of. With flag bits, each input costs one scan, as now, and the fuzzer can combine the edges freely.

The ranges need some care. The limit is masked with 3, so it lies between 0 and 3: a small image probably yields few candidates, and a larger limit would seldom cut anything. The mask also keeps the limit from being negative, which the option rules out. The top length is the opposite case, since negative values are allowed there, so I read the byte as `std::int8_t` and get -128 to 127. If flags 4, 8 and 16 are all set, both lists stay empty and the scan falls back to full discovery, which is harmless.

Take a flags byte of 0x0C with the bytes 40 01 F0 00 at 0x50. Today only bit 4 of it counts, so the scan gets width 320 and height 240. With flag 8 honoured, the width list stays empty and only the height 240 is passed. Now take a flags byte of 0x60 with 05 at 0x54 and FF at 0x55. Today the scan keeps the limit of 512 and the reports get 15. Afterwards the limit is 5 & 3, which is 1, and both reports get -1.

A crash is not the only way to mishandle a limit, because a scan that ignores it returns normally. I therefore compare `result.candidates.size()` with `ws.max_candidates` after every scan and call `std::abort()` when the size is larger, which libFuzzer reports as a failure. This needs `<cstdlib>`. The check also applies to the default limit, and it relies only on the documented meaning of `max_candidates`, the number of ranked candidates kept. I add no expectation about the report text, since its exact layout is not this target's concern.

An input whose flags byte uses only bits 1, 2 and 4 gets the same settings as before. A saved input that happens to have one of the higher bits set may now take a different path, which is acceptable for a fuzz corpus. The opening comment and the comment above `flags` should describe the wider role of the byte, so that the next person choosing a bit knows which ones are taken.

@@ -1,8 +1,11 @@
 // Fuzzes the database build with whole PS-X EXE files: parse, build (options taken from a spare
 // header byte), list the image, format the console report and run the widescreen scan with its console
-// block. Nothing may crash or run unbounded.
+// block. The same byte also picks edge values for the scan and the reports: one immediate list without
+// the other, a tiny candidate limit, top lists of zero or negative length. Nothing may crash or run
+// unbounded, and the scan may not keep more candidates than its limit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -29,7 +32,8 @@
     err.clear();
 
     Analysis::Options options;
-    // a spare header byte: the first byte of any image that parses is the 'P' of its magic
+    // a spare header byte: the first byte of any image that parses is the 'P' of its magic;
+    // flags 1 and 2 shape the build, 4 to 32 the widescreen scan, 64 the reports
     const std::uint8_t flags = size > 0x3C ? data[0x3C] : 0;
     options.collect_refs = (flags & 1) == 0;
     options.resolve_jump_tables = (flags & 2) == 0;
@@ -39,6 +43,10 @@
             static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8 |
             static_cast<std::uint32_t>(data[i + 2]) << 16 | static_cast<std::uint32_t>(data[i + 3]) << 24);
     }
+    // length of the reports' top lists: 15, or (flag 64) a signed spare byte, so zero and below come up
+    int top = 15;
+    if ((flags & 64) != 0 && size >= 0x56) top = static_cast<std::int8_t>(data[0x55]);
+
     const Analysis::AnalysisDb db = Analysis::build_analysis_db(*exe, "fuzz.exe", options, err);
 
     for (const Analysis::FunctionRecord& f : db.functions) {
@@ -47,15 +55,25 @@
     }
     Analysis::disassemble_range(*exe, exe->header.t_addr - 8, exe->header.t_addr + exe->header.t_size + 8,
                                 &db);
-    Analysis::report_text(db, 15);
+    Analysis::report_text(db, top);
 
-    // discovered immediates, or (flag 4) a width and a height from the header's spare bytes
+    // discovered immediates, or (flag 4) a width and a height from the header's spare bytes; flag 8
+    // then leaves out the width and flag 16 the height, so that one list is given and one discovered
     Analysis::WsScanOptions ws;
     if ((flags & 4) != 0 && size >= 0x54) {
-        ws.w_imms.push_back(static_cast<std::uint32_t>(data[0x50] | data[0x51] << 8));
-        ws.h_imms.push_back(static_cast<std::uint32_t>(data[0x52] | data[0x53] << 8));
+        if ((flags & 8) == 0) {
+            ws.w_imms.push_back(static_cast<std::uint32_t>(data[0x50] | data[0x51] << 8));
+        }
+        if ((flags & 16) == 0) {
+            ws.h_imms.push_back(static_cast<std::uint32_t>(data[0x52] | data[0x53] << 8));
+        }
     }
+    // flag 32: a limit of 0 to 3 candidates, low enough to cut the ranking of a small image
+    if ((flags & 32) != 0 && size >= 0x55) ws.max_candidates = data[0x54] & 3;
+
     const Analysis::WsScanResult result = Analysis::scan_widescreen(*exe, db, ws);
-    Analysis::ws_report_text(result, db, 15);
+    // a scan that ignores its limit returns normally, so it has to be caught here
+    if (result.candidates.size() > static_cast<std::size_t>(ws.max_candidates)) std::abort();
+    Analysis::ws_report_text(result, db, top);
     return 0;
 }
